Mistakes in the constant table of map object kinds show up late or not at all. A misplaced row is only reported when the collection is built at run time, default type flags above 16 bits lose their upper bits silently, a kind with two slot layout bits just gets the first, and a valid kind without a class quietly becomes a plain type. The build should refuse table mistakes of this sort, which makes the run-time halt for misplaced rows unnecessary. A valid kind with no class assigned should halt when a type is created. Results for today's kinds must stay the same.

The kind table is constant data, yet almost nothing about it is verified. The one existing check is in `BuildCatalogue`, which compares `m_nKind` with the loop index and calls `DebugHalt` when they differ. A maintainer who moves a row therefore learns of it only by running a program that constructs a collection.

The other mistakes are not reported at all. `BuildCatalogue` casts `m_nDefaultTypeFlags` to `uint16_t`, and its own comment says that a flag above 0xFFFF would vanish there. `InitPictureSlots` takes the first matching row of `kSlotLayouts`, so a second layout bit is ignored. `NewKindType` ends in a default that returns a plain `CMapObjectType`, and its comment admits that this happens with no warning.

All of the table's values are known to the compiler, because `kKindConstants` and `kSlotLayouts` are both `constexpr`. That is why I prefer `static_assert` over more run-time tests. A run-time test would repeat itself for each collection, would depend on somebody running it, and would leave the program going with a wrong table wherever `DebugHalt` does not stop it.

The row order check moves over directly as `RowsInOrder`. Suppose two neighbouring rows are swapped. Today the code compiles, and `BuildCatalogue` calls `DebugHalt` for both positions and then copies the wrong row into each. With the new check the file does not compile, and the message says that a row is not at the index of its kind.

`RowsInOrder` also covers a row that is missing at the end. The array has an explicit size of `kKindCount`, so an absent last row is filled with zeros and its `m_nKind` is 0. That differs from its index, so the check fails. A separate assertion ties `kKindCount` to `kMapObjectKindLast`, because the kind-by-kind checks index the table up to that constant and would otherwise skip a kind or run past the end.

For the width, take a new row with default type flags 0x14002. The present cast stores 0x4002 and drops the upper bit without a word. `ValuesFit16Bits` refuses the row instead. It tests `m_nEventMask` as well, since a type's own event mask member is also 16 bits wide. The cast in `BuildCatalogue` stays, because the member array is still `uint16_t`, but its comment can now say that no bits are lost.

The slot rule needs some restructuring before it can be checked. Today it lives inside `InitPictureSlots`, mixed with the calls that allocate the slots, so a constant expression cannot use it. I take the decision out into `LayoutSlots`, a `constexpr` function from catalogue flags to a slot count, and let `InitPictureSlots` create that many slots. Copying the rule into the checks would be shorter, but then the checks could drift away from the code they are meant to protect.

The results of that method do not change. Kind 20 has flags 0x054A0A84, in which neither 0x1 nor 0x2 is set but 0x4 is, so it gets 3 slots before and after. Kind 9 with 0x80100080 still gets 16. Flags with `kCatAnimationFrames` still give no slots, since `LayoutSlots` tests that bit first just as the present code does. Flags of 0 match nothing and give 0, so a type with a bad kind still leaves without slots.

`LayoutsUnambiguous` then requires each valid kind to make exactly one choice: one fixed layout, a free number of frames, or no pictures. A row whose layout bits are 0x3 gets 1 slot today, and the author's intention to have 2 is lost. With the check, such a row counts two choices and stops the build. A row with none of these bits counts zero choices and is refused too, unless it carries `kCatNoPicture`. Kind 0 is left out, because it is the empty fallback row and is supposed to have no flags.

The catalogue also has bits that demand the first, second, third or fourth frame, and these must agree with the layout. A row that demands the third frame but has a two-slot layout describes a type that can never be complete, because the slot does not exist. `RequiredFramesExist` uses `LayoutSlots` to find the first position without a slot and refuses any need bit from there on. For a two-slot kind it looks at the third and fourth bits, while a layout of 4 or more slots leaves nothing to look at.

The class of a kind is the one part that I do not move to compile time. It would take a second table of factory functions in place of the switch, which is a lot of churn for one missing case. Instead I name the seven kinds that are meant to be plain types, from `kKindTextureMask` to `kKindTeleportAnim`, so that the default branch means only one thing: a case has been forgotten. That branch now calls `DebugHalt` and still returns a plain `CMapObjectType`, so `CreateType` keeps getting an object.

Listing those kinds explicitly matters because they are ordinary kinds. Other parts of the program create types of any kind through `CreateType`, and without the seven cases a texture mask or an inner door would suddenly halt. The list has to agree with the cases higher up in the switch. The compiler rejects a duplicate label, and a kind omitted from both places would halt the first time it is created.

Some comments have to follow. The one above `CKindConstants` credits `BuildCatalogue` with the order check, and the one above `kSlotLayouts` names `InitPictureSlots` as the place that stops at the first match. Both would be false otherwise. The header comment also gains a sentence, so that someone who meets a failed assertion knows that the table is checked on purpose.

The present table has to satisfy all of these conditions, and compiling the file is the proof. Tests for the assertions themselves are not practical, since a failing one stops the build. A useful run-time test would create a type of each kind from 1 to 43 with slots, expect no halt, and compare the slot counts, with 3 for kind 20 and 16 for kind 9 among them. It should also call `InitPictureSlots` on a kind with free frames and expect no slots.

@@ -6,6 +6,7 @@
  * keep numeric indexes derived from those names. Entering a map uses a separate cycle:
  * ClearUsedMarks, marking by the caller, UnloadUnused, then LoadUsed. The game pointer stays null
  * until InitCatalogue, so the methods that need the picture catalogue test it first.
+ * The kind table is checked while this file is compiled, so a mistake in a row stops the build.
  */
 #include "engine/world/MapObjectTypes.h"
 
@@ -28,8 +29,8 @@
 
 namespace
 {
-// A row repeats its own kind number so that BuildCatalogue can check that it stands at the array
-// index of that kind.
+// A row repeats its own kind number so that RowsInOrder can check, at compile time, that it stands
+// at the array index of that kind.
 struct CKindConstants
 {
     // Must equal the row's position in kKindConstants, because lookups go by position and don't
@@ -187,13 +188,94 @@
     uint32_t m_nBit;
     int m_nSlots;
 };
-// The order is part of the rule, since InitPictureSlots stops at the first match. Kind 20 has
+// LayoutSlots stops at the first match, and LayoutsUnambiguous refuses a kind with two. Kind 20 has
 // flags 0x054A0A84, where neither 0x1 nor 0x2 is set but 0x4 is, so it gets 3 slots. Kind 9 has
 // 0x80100080, which matches only the last but one row and gives 16.
 constexpr CSlotLayout kSlotLayouts[] = {
     {kCatSlots1, 1}, {kCatSlots2, 2}, {kCatSlots3, 3},   {kCatSlots4, 4},   {kCatSlots5, 5},
     {kCatSlots6, 6}, {kCatSlots8, 8}, {kCatSlots16, 16}, {kCatSlots47, 47},
 };
+
+// The number of empty slots that a new type with these catalogue flags starts with; 0 for a free
+// number of frames and for kinds without pictures.
+constexpr int LayoutSlots(uint32_t nFlags)
+{
+    if (nFlags & kCatAnimationFrames)
+        return 0;
+    for (const CSlotLayout& layout : kSlotLayouts)
+    {
+        if (nFlags & layout.m_nBit)
+            return layout.m_nSlots;
+    }
+    return 0;
+}
+
+// A row inserted or moved without renumbering would give a kind the flags, texts and event mask of
+// its neighbour. A row missing at the end is filled with zeros and fails here too.
+constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < CMapObjectTypes::kKindCount; ++i)
+    {
+        if (kKindConstants[i].m_nKind != i)
+            return false;
+    }
+    return true;
+}
+
+// A type keeps its flags and its event mask in 16 bits, so a wider value would lose its upper bits.
+constexpr bool ValuesFit16Bits()
+{
+    for (const CKindConstants& row : kKindConstants)
+    {
+        if (row.m_info.m_nDefaultTypeFlags > 0xFFFF || row.m_info.m_nEventMask > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Each valid kind has exactly one of these: a fixed slot layout, a free number of frames, no pictures.
+constexpr bool LayoutsUnambiguous()
+{
+    for (int i = kMapObjectKindFirst; i <= kMapObjectKindLast; ++i)
+    {
+        const uint32_t nFlags = kKindConstants[i].m_info.m_nCatalogueFlags;
+        int nChoices = 0;
+        if (nFlags & kCatAnimationFrames)
+            ++nChoices;
+        if (nFlags & kCatNoPicture)
+            ++nChoices;
+        for (const CSlotLayout& layout : kSlotLayouts)
+        {
+            if (nFlags & layout.m_nBit)
+                ++nChoices;
+        }
+        if (nChoices != 1)
+            return false;
+    }
+    return true;
+}
+
+// A frame that the kind demands must have a slot, or no type of the kind could ever be complete.
+constexpr bool RequiredFramesExist()
+{
+    constexpr uint32_t needBits[4] = {kCatNeedFirst, kCatNeedSecond, kCatNeedThird, kCatNeedFourth};
+    for (int i = kMapObjectKindFirst; i <= kMapObjectKindLast; ++i)
+    {
+        const uint32_t nFlags = kKindConstants[i].m_info.m_nCatalogueFlags;
+        for (int nSlot = LayoutSlots(nFlags); nSlot < 4; ++nSlot)
+        {
+            if (nFlags & needBits[nSlot])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CMapObjectTypes::kKindCount == kMapObjectKindLast + 1, "kind table: size differs from the kinds");
+static_assert(RowsInOrder(), "kind table: a row is not at the index of its kind");
+static_assert(ValuesFit16Bits(), "kind table: type flags or event mask above 16 bits");
+static_assert(LayoutsUnambiguous(), "kind table: a kind needs exactly one slot layout");
+static_assert(RequiredFramesExist(), "kind table: a required frame has no slot");
 
 // Kind 0 has a catalogue row but fails this test, so it serves as the empty fallback row and can't
 // be created.
@@ -279,8 +361,17 @@
         return new CMapObjectTypeWallOfForce;
     case kKindTrap:
         return new CMapObjectTypeTrap;
-    // A kind added to the table without a case here also ends up as a plain type, with no warning.
+    case kKindTextureMask:
+    case kKindTextureAnim:
+    case kKindDoorInner:
+    case kKindDoorHighInner:
+    case kKindAnimation:
+    case kKindDoorOpener:
+    case kKindTeleportAnim:
+        return new CMapObjectType;
+    // CreateType passes valid kinds only, so this is a kind of the table that has no case above.
     default:
+        DebugHalt("CMapObjectTypes::CreateType: kind without a class");
         return new CMapObjectType;
     }
 }
@@ -318,13 +409,8 @@
 {
     for (int i = 0; i < kKindCount; ++i)
     {
-        // A row inserted or moved without renumbering would give a kind the flags, texts and event
-        // mask of its neighbour, so each row is checked against its position.
-        if (kKindConstants[i].m_nKind != i)
-            DebugHalt("CMapObjectTypes::InitCatalogue: row out of order");
         m_catalogue[i] = kKindConstants[i].m_info;
-        // Dropping the upper 16 bits loses nothing with the present table, whose largest value is
-        // 0x4002; a new flag above 0xFFFF would vanish here.
+        // The cast loses no bits, because ValuesFit16Bits refuses a table with a wider value.
         m_defaultTypeFlags[i] = static_cast<uint16_t>(kKindConstants[i].m_info.m_nDefaultTypeFlags);
     }
 }
@@ -471,23 +557,12 @@
     }
     const uint32_t nFlags = GetKindInfo(pType->m_nKind).m_nCatalogueFlags;
     pType->m_nCatalogueFlags = nFlags;
-    // For these kinds the number of slots is the number of frames, so empty slots made in advance
-    // would be counted as frames by SetFrameCounts.
-    if (nFlags & kCatAnimationFrames)
-        return;
-    for (const CSlotLayout& layout : kSlotLayouts)
-    {
-        if (nFlags & layout.m_nBit)
-        {
-            // Each slot gets its own new CPictureName, handed over to the type; no pointer is kept
-            // here.
-            for (int i = 0; i < layout.m_nSlots; ++i)
-                pType->AddPictureSlot(new CPictureName);
-            // Leaving at the first match keeps a kind with two layout bits from getting both sets
-            // of slots.
-            return;
-        }
-    }
+    // This is 0 for a free number of frames: there the number of slots is the number of frames, so
+    // empty slots made in advance would be counted as frames by SetFrameCounts.
+    const int nSlots = LayoutSlots(nFlags);
+    // Each slot gets its own new CPictureName, handed over to the type; no pointer is kept here.
+    for (int i = 0; i < nSlots; ++i)
+        pType->AddPictureSlot(new CPictureName);
 }
 
 namespace
